The priority step case waits for the step's tick with no limit. If the step never ticks after it is armed, whether with the window's timer or with the coarse one, the case runs forever, its servers stay up and no table row appears. Missing the tick is the worst failure this case could find, and today it looks like a slow run. The case should give up a reasonable time after the step's period, stop its servers, report a failed row that says which timer did not tick, and exit with an error. Runs in which the step ticks must report as before.

SecondsToTheStep sets seconds to -1, connects a lambda to the timeout of tmrHelper, arms the step through ChangeLauncherState and then loops while seconds is below zero. The only thing that can end that loop is the lambda. If arming stops starting the timer, or something stops the timer before it fires, the loop turns the event loop one millisecond at a time for good. The case exists to judge when the step runs, so a step that never runs is a result it has to be able to state.

The wait therefore needs a limit, and the limit has to follow from the timer. The interval of tmrHelper already serves as the period in RunPriorityStepBench, so I take the same interval inside the function and add a fixed allowance of 10 seconds. A fixed total would break quietly if somebody lengthened the period. A pure multiple of the period would leave little room on a busy machine if the period were short. The allowance is generous on purpose: the row only judges whether the tick comes too early, and I don't want a loaded machine to turn a late tick into a missing one.

The simplest approach would be to keep the -1 and return it after the limit. That is a trap, because the caller passes the result to std::min. A single -1 would become the earliest tick of all rounds, and the row would show -1.000 s as if it had been measured. It would fail for the window's timer, but for the coarse timer the row could still pass with a nonsensical comparison figure. I return a std::optional<double> instead, so the caller has to deal with the missing tick before it can compute anything. This needs the optional header.

When a measurement comes back empty, the case cannot give the figure it promises, so it ends there. It skips the coarse measurement if the window's timer has already failed, since another full wait would add nothing. It stops the servers, as the normal path does, and writes a row under the same name with the Fail verdict, naming the timer that did not tick. It returns 1, like the other early exits for a case that could not be carried out. The script that gathers the rows probably copes with a row followed by a nonzero exit code, but that still has to be checked.

Take an interval of 5000 ms as an example. If the window's timer never fires, the present loop never returns and nothing is printed. With the limit, the function gives up once 15 seconds have passed since arming, and the row reads "no tick" against "period 5 s; the window's timer, given up 10 s past it". If the timer fires after 5.002 s, both versions return 5.002, the ratio is 1.0004 and the row passes with the same text.

Two details at the edges matter. The loop tests for a tick after each turn of the event loop, so a tick that arrives during the last turn before the limit still counts as a measurement. The disconnect and the return to the designed timer type stay after the loop and run in both outcomes. This matters because the lambda captures local variables by reference and must not outlive the function. The starting point of the measurement also stays where it is, just before ChangeLauncherState, so the ordinary figures keep their meaning.

No unit test covers this directly, and the case needs real servers to run. To check it, I would temporarily stop tmrHelper right after it is armed and confirm that the case ends about 10 seconds past the period with a failed row and exit code 1. Doing the same only for Qt::CoarseTimer should name the coarse timer. An ordinary run, quick and full, should still print its summary line and one row with the earliest tick of one or two rounds.

@@ -12,19 +12,25 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Seconds from arming the step to its tick, with the given kind of timer.
-double SecondsToTheStep(ServerFleet& w, Qt::TimerType type) {
+// How long past its period the step is waited for before it counts as never coming.
+constexpr double kOverdueS = 10;
+
+// Seconds from arming the step to its tick, with the given kind of timer; nothing when the step
+// has not ticked kOverdueS after its period.
+std::optional<double> SecondsToTheStep(ServerFleet& w, Qt::TimerType type) {
     const Qt::TimerType designed = w.tmrHelper->timerType();
     w.tmrHelper->setTimerType(type);
-    double seconds = -1;
+    const double giveUpS = w.tmrHelper->interval() / 1000.0 + kOverdueS;
+    std::optional<double> seconds;
     const auto armed = measure::SteadyClock::now();
     const QMetaObject::Connection seen = QObject::connect(
         w.tmrHelper, &ClockTimer::timeout, [&] { seconds = measure::MsSince(armed) / 1000.0; });
     w.ChangeLauncherState(Transition::ArmPriorityTimer);
-    while (seconds < 0)
+    while (!seconds && measure::MsSince(armed) / 1000.0 < giveUpS)
         BenchLauncher::runEventsFor(1);
     QObject::disconnect(seen);
     w.tmrHelper->setTimerType(designed);
@@ -45,17 +51,30 @@
     w.tmrHelper->stop();
     const double periodS = w.tmrHelper->interval() / 1000.0;
     const int rounds = options.quick ? 1 : 2;
+    const std::string what = "priority step after arming, earliest of " + std::to_string(rounds);
     // The earliest tick of the rounds, for each kind of timer.
     double used = 1e9, coarse = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        used = std::min(used, SecondsToTheStep(w, w.tmrHelper->timerType()));
-        coarse = std::min(coarse, SecondsToTheStep(w, Qt::CoarseTimer));
+        const std::optional<double> usedNow = SecondsToTheStep(w, w.tmrHelper->timerType());
+        const std::optional<double> coarseNow =
+            usedNow ? SecondsToTheStep(w, Qt::CoarseTimer) : std::nullopt;
+        if (!coarseNow) {
+            // One of the two never ticked: there is no figure to give, only the failure.
+            launcher.stopServers();
+            report::Row(what, "no tick",
+                        report::Format("period %.0f s; %s, given up %.0f s past it", periodS,
+                                       usedNow ? "a coarse timer" : "the window's timer",
+                                       kOverdueS),
+                        "target >= 1", report::Verdict::Fail);
+            return 1;
+        }
+        used = std::min(used, *usedNow);
+        coarse = std::min(coarse, *coarseNow);
     }
     launcher.stopServers();
     std::printf("priority step after %.3f s (the window's timer), %.3f s (coarse timer)\n", used,
                 coarse);
-    report::Row("priority step after arming, earliest of " + std::to_string(rounds),
-                report::Format("%.3f s", used),
+    report::Row(what, report::Format("%.3f s", used),
                 report::Format("period %.0f s; a coarse timer: %.3f s", periodS, coarse),
                 report::Format("%.4fx the period (target >= 1)", used / periodS),
                 report::PassIf(used >= periodS));
